The view fit tests do not check the scale a window opens at, although `fitting_scale` decides whether the whole 800 x 600 picture is on the screen. Cover it for desktops with room for a whole scale, for an exact fit, for areas slightly too small or limited by one side, and for very small screens. A mistake there would open the game partly off the screen.

The opening comment describes these tests as fitting the picture into windows and mapping positions both ways, and that leaves out a third decision, the scale at which the window opens. The header declares `fitting_scale` for this, and nothing in this test file calls it. Its contract has three branches: the largest whole scale when the picture fits at 1, a fractional scale below 1 when it does not, and a floor at `kSmallestViewScale`. A slip in any of them would go unnoticed here.

The function is plain arithmetic like the rest of the header, so a table of areas and decorations with expected scales is enough, and no real window is needed. I prefer a separate test to widening the one for `largest_whole_scale`, because the two functions are meant to disagree on small areas. By the header, `largest_whole_scale` returns 1 when not even scale 1 fits, whereas `fitting_scale` has to shrink. Where scale 1 does fit they must agree, so the new test compares the two results in those cases.

The boundary matters most. With decorations of 16 x 56, an area of 816 x 656 holds the picture exactly, so the expected scale is 1. Taking away one row leaves 599 rows for 600, which gives 599/600, and taking away one column gives 799/800. An area of 640 x 480 leaves 624 x 424, so the ratios are 0.78 and about 0.707, and the height decides. An area of 616 x 1000 leaves 600 columns, so the width decides and the scale is 0.75. Today a wrong answer for any of these areas passes this file unnoticed; with the new cases it fails with the area named in the trace.

The floor needs two cases. An area of 216 x 206 leaves 200 x 150, which is exactly a quarter of the picture. An area of 160 x 120 would need less than a quarter, and the header says the scale stops at `kSmallestViewScale`. I leave out an area of zero size, because the header does not say clearly whether that counts as a tiny screen or an unknown one, and a test should not settle that by accident.

Apart from the expected values, the test should state the purpose directly: the scaled picture plus its decorations stays within the area. That check is skipped where the expected scale is the floor, since the 160 x 120 screen cannot hold even a quarter-size window. Fractions such as 424/600 have no exact `double`, so the scale is compared with a tolerance of 1e-9 and the size with 1e-6 of a pixel. Both are far smaller than the effect of one missing row or column. The opening comment also has to name the opening scale, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// Fitting the 800 x 600 picture into windows of any size, and mapping positions both ways.
+// Fitting the 800 x 600 picture into windows of any size, mapping positions both ways, and choosing
+// the scale a window opens at.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include "engine/media/draw.h"
@@ -172,4 +173,31 @@
   }
 }
 
+// The scale a window opens at: whole where the picture fits at 1, else just small enough for the
+// picture with its decorations, but not below the smallest scale.
+TEST(ViewFit, OpeningScaleShowsTheWholePicture) {
+  struct Case {
+    int area_w, area_h, deco_w, deco_h;
+    double scale;
+  };
+  for (Case c : {Case{1920, 1040, 16, 56, 1.0}, Case{2560, 1400, 16, 56, 2.0}, Case{3840, 2160, 0, 0, 3.0},
+                 Case{816, 656, 16, 56, 1.0},            // fits at 1 to the pixel
+                 Case{816, 655, 16, 56, 599.0 / 600.0},  // one row short
+                 Case{815, 656, 16, 56, 799.0 / 800.0},  // one column short
+                 Case{640, 480, 16, 56, 424.0 / 600.0},  // the height decides
+                 Case{616, 1000, 16, 56, 0.75},          // the width decides
+                 Case{216, 206, 16, 56, kSmallestViewScale},
+                 Case{160, 120, 16, 56, kSmallestViewScale}}) {
+    SCOPED_TRACE(testing::Message() << c.area_w << " x " << c.area_h);
+    const double scale = fitting_scale(800, 600, c.area_w, c.area_h, c.deco_w, c.deco_h);
+    EXPECT_NEAR(scale, c.scale, 1e-9);
+    if (c.scale >= 1.0) {
+      EXPECT_DOUBLE_EQ(scale, largest_whole_scale(800, 600, c.area_w, c.area_h, c.deco_w, c.deco_h));
+    }
+    if (c.scale <= kSmallestViewScale) continue;  // the screen may be too small even for this
+    EXPECT_LE(800 * scale + c.deco_w, c.area_w + 1e-6);
+    EXPECT_LE(600 * scale + c.deco_h, c.area_h + 1e-6);
+  }
+}
+
 }  // namespace
